The tests that start the program trust it to start, get to work and end. If it exits before opening its input pipe, or ignores the signal sent to it, the test run hangs forever and does not say which case is at fault. The signal tests also send their signal even when no segment was ever begun.

Make such cases ordinary failures: a run that never ends is killed after a generous time, a run that ends too early is noticed at once, and no run outlives its test. Cover this behaviour with a test too.

The harness has three places where it waits for the program, and two of them have no bound. `Wait` calls `waitpid` with no options, so it returns only when the child ends. The signal test opens `r.fifo` with a `std::ofstream`, and opening a FIFO for writing blocks until some process opens it for reading. The third place is the loop that looks for `out/~1.avi`. It is bounded, but its outcome is never checked.

The first example is an export that exits with status 1 before it touches the recording. Under the present lines, the `std::ofstream` constructor waits for a reader that never comes. The test blocks there, before it reaches the loop, the signal or `Wait`, so the exit status and the message on standard error are never read. I want this to fail within moments and to print that message.

The second example is a program that loses its SIGINT. The test keeps its end of the pipe open on purpose, so the program never sees end of file, and `waitpid` blocks forever. With a limit of 120 seconds, `Wait` records a failure, kills the child, and sets `status` to 1009, which is 1000 plus SIGKILL. The comparison with 130 then fails in the normal way.

The loop for the temporary segment file makes up to 1000 attempts with 10 milliseconds between them, and then the test goes on whether or not the file appeared. After about 10 seconds without a file, the signal is still sent, and the later checks complain about something other than the real cause. The comment there says that the file shows that the run has begun writing. That is a precondition of the test, so it should be asserted.

A failed `fork` is a related hole. `Start` returns -1, and the present `Wait` turns that into status 1000, which reads as "ended by signal 0". In the signal test, the same -1 would go to `kill`, where it means every process that the user may signal. Today the blocking open hides this, because without a child nobody ever opens the pipe. Once opening no longer blocks, I have to make sure that -1 cannot reach `kill`.

The fixture should therefore own the child. `Start` stores the process number in `running`, and `Wait` takes it from there and resets it to 0. This also lets `TearDown` act on a run that a failed assertion left behind: it kills and reaps the child before it removes the scratch folder. With the number only in a local variable of the test, no cleanup code could reach it. The price is that the two existing `Wait(Start(...))` calls become two separate calls.

One small function, `Await`, does all the waiting. It polls a condition until the condition holds, the run has ended or the limit has passed, and then returns the condition evaluated once more. The last evaluation matters, because the run may satisfy the condition and end between two looks. It matters for `Wait` as well, whose condition is the end of the run itself: without it, a run that ends between the two checks in the loop would be reported as hung.

`Ended` must not consume the exit status, because `Wait` still needs it. I use `waitid` with WNOHANG and WNOWAIT, which looks at the child and leaves it waitable. Until `Wait` reaps it, the process number cannot be reused, so a later `kill` cannot hit a stranger. For a `running` of 0 or -1 the call fails, and `Ended` counts that as ended. `Await` then returns at once, and `Wait` neither kills nor reaps anything and sets `status` to -1.

I considered calling `alarm` in the child before `execl`, since a pending alarm survives exec. It is shorter, but it depends on the program leaving SIGALRM alone, and it does nothing for the parent that is blocked on opening the pipe. A plain timeout in the build's test runner would end the hang, but it would lose the trace of the arguments and everything the program had said. Polling in the fixture keeps both.

For the pipe, I open the FIFO for reading and writing with `std::fstream`. On Linux such an open succeeds without a peer, and this file already depends on Linux through `prlimit` and `/proc`. The test never reads from the stream, so the program still gets all the data. The header block and six frames come to 2,730 bytes, which fits easily in the pipe's buffer even if the program has not opened it yet. The pipe still stays open until the end of the test, so end of file cannot end the run.

The order in the signal test then works out safely. `Await` can only return true if the temporary segment file exists, and a `fork` that failed leaves no process to create it. The assertion therefore stops the test before `kill` sees -1. If the run ended early, the assertion prints whether it has ended and what it wrote to standard error. I also make the status check fatal, because the lines after it take a path from the output and would only throw on an empty one.

The limit needs some care. The signal test's old 10 seconds may be tight on a loaded or instrumented machine now that missing the file is fatal, so every wait gets 120 seconds. A healthy run pays almost nothing for it, because the loop sleeps one millisecond between looks. I make the limit a member of the fixture, not a constant, so that a test of the harness can lower it.

That test should pin down both directions. A scan of a missing recording must make a wait for something impossible give up because the run ended, and status 2 must still be available afterwards. For the endless run I use a wrapper that executes `sleep 60` in place of the program, so the case does not rest on how the program treats a silent pipe. With the limit at 1 second, `Wait` must record its failure and leave status 1009. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the failure without failing the test.

The JSON check of `info` deserves one more assertion. It parses `out` straight away, and a run that was killed could leave empty or cut output, which would surface as a parse exception. Requiring status 0 first names the true cause, and 0 is what a finished command gives. Two comments change as well: the one on `status` must cover -1, and the one above the signal test must mention the limit, because the signal is no longer the only thing that can end the run.

@@ -1,6 +1,7 @@
 // zentrix-cli as its users run it: a shell command in a scratch folder, with
 // the lossless test codec modules beside a copy of the program, whose exit
 // status, standard output, standard error and files are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,7 +75,10 @@
 struct CliFixture : ::testing::Test {
   char pattern[32] = "/tmp/zentrix-cli-XXXXXX";
   const std::string dir = mkdtemp(pattern), z = "zentrix-cli: ";
-  int status = -1;  // of the last run: its exit status, or 1000 + the signal that ended it
+  // Of the last run: its exit status, 1000 + the signal that ended it, or -1 if it never started.
+  int status = -1;
+  int limit = 120;    // the seconds a run may take before it counts as hung
+  pid_t running = 0;  // the run not yet waited for; 0 when there is none, -1 if it did not start
   std::string out, err;
 
   void SetUp() override {  // the program loads its modules from its own folder
@@ -85,7 +90,10 @@
     signal(SIGXFSZ, SIG_IGN);  // writes past a file size limit fail instead
     signal(SIGPIPE, SIG_IGN);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {  // a test that stopped halfway may have left its run behind
+    if (running > 0) kill(running, SIGKILL), waitpid(running, nullptr, 0);
+    fs::remove_all(dir);
+  }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   Names FolderNames(const std::string& name) const {
     Names names;
@@ -95,17 +103,39 @@
   }
 
   // `zentrix-cli arguments` in the scratch folder through the shell (which may redirect).
-  pid_t Start(const std::string& arguments, const std::string& wrapper = "") {
+  void Start(const std::string& arguments, const std::string& wrapper = "") {
     std::string command = "cd '" + dir + "' && exec </dev/null >stdout.txt 2>stderr.txt " +
                           wrapper + "bin/zentrix-cli " + arguments;
-    pid_t pid = fork();
-    if (pid == 0) execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr), _exit(127);
-    return pid;
-  }
-  void Wait(pid_t pid) {
+    running = fork();
+    if (running == 0) execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr), _exit(127);
+    EXPECT_GT(running, 0) << "cannot start the run";
+  }
+  // Whether the run has ended, or there is none. Its exit status is left for Wait.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)running, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Waits for done() to come true, but not past the run's end or the limit;
+  // returns whether it did.
+  template <typename Done>
+  bool Await(Done done) const {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    while (!done() && !Ended() && Clock::now() < end) usleep(1000);
+    return done();  // asked once more: it may have come true just before the run ended
+  }
+  // Waits for the run's end and reads what it said. A run that reaches the
+  // limit is killed, which is a failure of the test.
+  void Wait() {
+    if (!Await([this] { return Ended(); })) {
+      ADD_FAILURE() << "still running after " << limit << " s, so killed";
+      kill(running, SIGKILL);
+    }
     int wait = 0;
-    status = pid > 0 && waitpid(pid, &wait, 0) == pid && WIFEXITED(wait) ? WEXITSTATUS(wait)
-                                                                         : 1000 + WTERMSIG(wait);
+    if (running <= 0 || waitpid(running, &wait, 0) != running) status = -1;
+    else status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 1000 + WTERMSIG(wait);
+    running = 0;
     out = Read(Path("stdout.txt")), err = Read(Path("stderr.txt"));
     remove(Path("stdout.txt").c_str());
   }
@@ -115,7 +145,8 @@
   void ExpectRuns(const std::vector<Expected>& runs) {
     for (const Expected& r : runs) {
       SCOPED_TRACE(r.arguments);
-      Wait(Start(r.arguments, r.wrapper));
+      Start(r.arguments, r.wrapper);
+      Wait();
       std::string said = out, line;
       for (std::istringstream lines(err); std::getline(lines, line);)
         said += line.substr(line.rfind(z, 0) == 0 ? z.size() : 0) + "\n";
@@ -262,8 +293,28 @@
                 (s["size"] == fs::file_size(Path(s["path"])) ? "" : " (not its size)");
   const std::string times = R"(31"2009-03-07 08:05:00.000""2009-03-07 08:05:02.000")";
   EXPECT_EQ(reported, "\"completed\"00\nCh1" + named + times + "\nCh12" + named + times);
-  Wait(Start("info info.dat --json --gap 0.5"));  // gaps between the seconds, before 08:05:07
+  Start("info info.dat --json --gap 0.5");  // gaps between the seconds, before 08:05:07
+  Wait();
+  ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(Json::parse(out)["channels"][0]["gaps"].size(), 3u);
+}
+
+// The fixture itself: a run that ends too soon, or never, fails its test
+// instead of hanging it.
+TEST_F(CliFixture, ARunThatEndsTooSoonOrNeverIsNoticed) {
+  Start("scan missing.dat");
+  EXPECT_FALSE(Await([] { return false; }));
+  EXPECT_TRUE(Ended());  // given up for the run's end, not for the limit
+  Wait();
+  EXPECT_EQ(status, 2) << err;  // Await and Ended left it to be read
+  Start("scan r", "sh -c 'exec sleep 60' ");  // sleeps in place of the program
+  EXPECT_TRUE(Await([this] { return fs::exists(Path("stdout.txt")); }));
+  limit = 1;
+  EXPECT_FALSE(Await([] { return false; }));
+  EXPECT_FALSE(Ended());
+  EXPECT_NONFATAL_FAILURE(Wait(), "still running after 1 s");
+  EXPECT_EQ(status, 1000 + SIGKILL);
+  EXPECT_EQ(running, 0);
 }
 
 // A signal, and the threads of the run (--jobs).
@@ -272,23 +323,27 @@
 
 // A signal stops the run, which names what it wrote, says so in its report
 // and gives 128 + the signal. The recording comes through a pipe that stays
-// open: only the signal can end the run.
+// open: only the signal can end the run, or else the fixture's limit.
 TEST_P(CliStopFixture, ClosesAndNamesTheSegmentsAndGives128PlusTheSignal) {
   ASSERT_EQ(mkfifo(Path("r.fifo").c_str(), 0644), 0);
   const int signalNumber = GetParam().first;
-  pid_t pid = Start("export r.fifo out --channels 1 --report report.json --jobs " +
-                    std::to_string(GetParam().second));
-  std::ofstream pipe(Path("r.fifo"), std::ios::binary);  // waits for the program to open it
+  Start("export r.fifo out --channels 1 --report report.json --jobs " +
+        std::to_string(GetParam().second));
+  // Opened for reading too, though never read here: opening it for writing
+  // alone would wait forever for a program that ended before it came to it.
+  std::fstream pipe(Path("r.fifo"), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(pipe.is_open());
   Bytes head = TwoChannels(1, 0, 0), more;
   pipe.write((const char*)head.data(), (std::streamsize)head.size()).flush();
   // The temporary segment file shows that the run has begun writing. One more
   // frame then: a program waiting for data ends the record, then sees the flag.
-  for (int i = 0; i < 1000 && !fs::exists(Path("out/~1.avi")); i++) usleep(10000);
-  ASSERT_EQ(kill(pid, signalNumber), 0);
+  ASSERT_TRUE(Await([this] { return fs::exists(Path("out/~1.avi")); }))
+      << "no segment file begun; run ended: " << Ended() << "\n" << Read(Path("stderr.txt"));
+  ASSERT_EQ(kill(running, signalNumber), 0);
   Frame(&more, 0, 3);
   pipe.write((const char*)more.data(), (std::streamsize)more.size()).flush();
-  Wait(pid);
-  EXPECT_EQ(status, 128 + signalNumber) << err;
+  Wait();
+  ASSERT_EQ(status, 128 + signalNumber) << err;  // else there may be no list or report to read
   EXPECT_EQ(err, z + "interrupted; the files listed were finished\n");
   const std::string path = out.substr(0, out.size() - 1);
   EXPECT_EQ(out.rfind("out/Ch1_20090307_080500_20090307_0805", 0), 0u) << out;
